The arena and bit set tests check only one half of several two-sided promises. Bit sets are only ever allocated from the low end, and from zeroed memory, so the check that a new set starts empty proves little. The 16-bit allocation through an arena side and the scope that gives memory back are untested. In-place intersection and difference are checked only when they change the destination, and guard damage only at the tail. Please cover the missing halves, because passes may allocate from either end of memory that has been used before. Keep the existing checks.

The operations test for bit sets builds a 1024-byte arena over `std::vector<uint32_t> mem(256)`, takes `arena_low_side(&a)` as `lo`, and allocates `s`, `x`, `y` and `z` from it. An `ArenaSide` exists so that a pass can allocate from either end through the same calls, and `bitset_alloc` accepts one. The high end therefore deserves the same checks, but in this test no set ever comes from there.

There is a second weakness in the same setup. A `std::vector<uint32_t>` constructed with only a size holds zeros. `bitset_alloc` promises a cleared set, and the test checks `EXPECT_EQ(-1, bitset_first_set(s))` right after allocating. With zeroed memory this check would pass even if the allocation cleared nothing. A scratch arena is meant to be rewound and reused, so old words in the block are the normal case and zeros are the lucky one.

Filling the vector with `0xFFFFFFFFu` fixes that cheaply. Take `s` with its 33 bits, which needs two data words. Under the present lines those words are 0 before `bitset_alloc` runs, so `bitset_first_set(s)` gives -1 whether or not they are cleared. With the filled vector, an allocation that left the data alone would make `bitset_first_set(s)` give 0, and the check would fail. An allocation that clears still gives -1. I also want the popcount of `x`, `y` and `z` to be 0 straight after their allocation, so that a leftover word is reported there and not as a confusing count several operations later.

For the high end I prefer running the whole sequence again over writing a shorter copy of it. The body becomes a function, `check_bitset_operations`, that takes a `bool` and picks the side from it, and two small tests call it. A parameterized gtest suite would do the same job, but its instantiation macro has a different name in older and newer releases, and two callers do not justify that dependency. A loop over both ends inside one test would work too, but a failure would then not say which end it belongs to. With two tests, the test name says so. The low-end run keeps the name `BitSet.Operations`.

The in-place operations return whether the destination changed. For `bitset_union` the test covers both answers, because a second union with `y` must return false. For `bitset_intersect` and `bitset_difference` it only expects true, so a version that always returned true would pass. A loop that repeats until nothing changes would never end with such a version, so the false answer is worth pinning down. Repeating the call is enough: after intersecting with `y`, `z` holds 5 and 32, which are both in `y`, so a second intersection changes nothing. After the difference, `z` holds 0, 31 and 69, none of which is in `y`, so the second difference must return false as well. Neither repeat disturbs the checks that follow, since `z` keeps its contents.

The guard check has the same one-sided shape. The test flips a bit in the word after the data of `x` and expects `bitset_guards_intact(x)` to fail, but the guard word in front of the count is never damaged. Flipping a bit in `y[-1]` covers it. I do this last, after the loop that expects all four sets to be intact, and I then check that `z` is still intact, so the damage is attributed to the right set.

In the arena test, `arena_alloc` goes through both sides but `arena_alloc16` does not. At that point the high mark is 236 and the low mark is 16, because the last low allocation took 4 bytes at offset 12. Asking the high side for 3 bytes gives 233, which rounds down to 232. Asking the low side for 3 bytes returns offset 16. The odd size matters: an implementation that forwarded to the 4-byte variant would still return 232 and 16 here, so these two checks pin the choice of side and not the granularity. The `arena_restore` that follows puts both marks back, so the later expectations of 12 and 256 still hold.

The granularity and `ArenaScope` fit together in a separate test. It starts with 8 bytes at each end of a 256-byte arena, so the marks are 8 and 248. An outer scope takes 12 bytes from each side, which gives 20 and 236, and an inner scope takes 6 bytes from each side with `arena_alloc16`. The marks must then be 26 and 230, whereas 4-byte rounding would give 28 and 228. Leaving the inner scope must return to 20 and 236, and leaving the outer one to 8 and 248. Nesting is worth the few extra lines, because a single scope could not show that each one restores its own marks.

One more case needs both ends at once. In a 128-byte arena, a 40-bit set takes a guard, the count, two data words and another guard, which is 20 bytes. The low set therefore points at word 1, and the high set starts at byte 108 and points at word 28. Setting all bits in one must leave the other empty. After a copy across, clearing bit 39 in the high set must leave the low one with 40 bits. The word positions follow from the layout that the bit set header documents, so they would need updating if that layout ever changed.

I am leaving a count of 0 alone. The header does not say what the searches should do with an empty set beyond returning -1 when nothing is found, and I would rather not turn a guess into a requirement. The arena also does not check its two marks against each other, so I keep the allocations well within the block: the largest sequence needs 20 bytes for `s` and 24 for each of the three 70-bit sets, which is 92 of 1024. All of this stays within the tests and uses functions that the two headers already declare.

@@ -25,6 +25,8 @@
   ArenaSide hi = arena_high_side(&a), lo = arena_low_side(&a);
   EXPECT_EQ(base + 236, arena_alloc(hi, 4));
   EXPECT_EQ(base + 12, arena_alloc(lo, 4));
+  EXPECT_EQ(base + 232, arena_alloc16(hi, 3));     // (236 - 3) rounded down to 2
+  EXPECT_EQ(base + 16, arena_alloc16(lo, 3));
   arena_restore(&a, m);
   EXPECT_EQ(12u, a.low);
   EXPECT_EQ(256u, a.high);
@@ -33,12 +35,38 @@
   EXPECT_EQ(base + 20, arena_alloc_low(&a, 4));      // word arrays stay 4-aligned
 }
 
-TEST(BitSet, Operations) {
-  std::vector<uint32_t> mem(256);
+TEST(Arena, ScopeGivesBackBothEnds) {
+  std::vector<uint32_t> mem(64);
+  ScratchArena a;
+  arena_init(&a, mem.data(), 256);
+  ArenaSide hi = arena_high_side(&a), lo = arena_low_side(&a);
+  arena_alloc(lo, 8);
+  arena_alloc(hi, 8);
+  {
+    ArenaScope outer(&a);
+    arena_alloc(lo, 12);
+    arena_alloc(hi, 12);
+    {
+      ArenaScope inner(&a);
+      arena_alloc16(lo, 6);
+      arena_alloc16(hi, 6);
+      EXPECT_EQ(26u, a.low);     // not rounded to 4
+      EXPECT_EQ(230u, a.high);
+    }
+    EXPECT_EQ(20u, a.low);
+    EXPECT_EQ(236u, a.high);
+  }
+  EXPECT_EQ(8u, a.low);
+  EXPECT_EQ(248u, a.high);
+}
+
+// Runs the same checks on sets from the low or the high end of the arena.
+void check_bitset_operations(bool high) {
+  std::vector<uint32_t> mem(256, 0xFFFFFFFFu);   // stale words, as in a reused arena
   ScratchArena a;
   arena_init(&a, mem.data(), 1024);
-  ArenaSide lo = arena_low_side(&a);
-  BitSet s = bitset_alloc(lo, 33);
+  ArenaSide side = high ? arena_high_side(&a) : arena_low_side(&a);
+  BitSet s = bitset_alloc(side, 33);
   EXPECT_EQ(33u, bitset_count(s));
   EXPECT_EQ(-1, bitset_first_set(s));
   bitset_set_all(s);
@@ -59,7 +87,8 @@
   bitset_clear_all(s);
   EXPECT_EQ(0, bitset_popcount(s));
 
-  BitSet x = bitset_alloc(lo, 70), y = bitset_alloc(lo, 70), z = bitset_alloc(lo, 70);
+  BitSet x = bitset_alloc(side, 70), y = bitset_alloc(side, 70), z = bitset_alloc(side, 70);
+  for (BitSet b : {x, y, z}) EXPECT_EQ(0, bitset_popcount(b));
   const int xs[] = {0, 5, 31, 32, 69}, ys[] = {5, 32, 40};
   for (int i : xs) bitset_set(x, i);
   for (int i : ys) bitset_set(y, i);
@@ -70,10 +99,12 @@
   EXPECT_EQ(6, bitset_popcount(z));
   bitset_copy(z, x);
   EXPECT_TRUE(bitset_intersect(z, y));
+  EXPECT_FALSE(bitset_intersect(z, y));   // already within y
   EXPECT_EQ(2, bitset_popcount(z));
   EXPECT_EQ(5, bitset_first_set(z));
   bitset_copy(z, x);
   EXPECT_TRUE(bitset_difference(z, y));
+  EXPECT_FALSE(bitset_difference(z, y));   // nothing of y left
   std::vector<int> left;
   for (int i = bitset_first_set(z); i >= 0; i = bitset_next_set(z, i)) left.push_back(i);
   EXPECT_EQ((std::vector<int>{0, 31, 69}), left);
@@ -81,6 +112,29 @@
   for (BitSet b : {s, x, y, z}) EXPECT_TRUE(bitset_guards_intact(b));
   x[1 + bitset_words(70)] ^= 1;   // an overrun of x's data is visible in its trailing guard
   EXPECT_FALSE(bitset_guards_intact(x));
+  y[-1] ^= 1;                     // and damage in front of y in its head guard
+  EXPECT_FALSE(bitset_guards_intact(y));
+  EXPECT_TRUE(bitset_guards_intact(z));
+}
+
+TEST(BitSet, Operations) { check_bitset_operations(false); }
+
+TEST(BitSet, OperationsAtTheHighEnd) { check_bitset_operations(true); }
+
+TEST(BitSet, OneFromEachEnd) {
+  std::vector<uint32_t> mem(32, 0xFFFFFFFFu);
+  ScratchArena a;
+  arena_init(&a, mem.data(), 128);
+  BitSet l = bitset_alloc(arena_low_side(&a), 40), h = bitset_alloc(arena_high_side(&a), 40);
+  EXPECT_EQ(mem.data() + 1, l);    // the count word follows the head guard
+  EXPECT_EQ(mem.data() + 28, h);   // five words from the end, then the head guard
+  bitset_set_all(l);
+  EXPECT_EQ(0, bitset_popcount(h));
+  bitset_copy(h, l);
+  bitset_clear(h, 39);
+  EXPECT_EQ(40, bitset_popcount(l));
+  EXPECT_EQ(39, bitset_first_clear(h));
+  for (BitSet b : {l, h}) EXPECT_TRUE(bitset_guards_intact(b));
 }
 
 TEST(BitSet, LowestBitByHalving) {
